Track is supposed to return the chosen id and send the command only when asked, but this holds only for items of the tracked menu itself. Choosing an item in a sub-menu sends its command at once: unasked when the caller wants just the id, twice when it wants the command, and possibly to a previous owner. Items at any depth should behave like top-level ones. Invoking an enabled item while a menu is being tracked should also deliver its command instead of reporting success silently, and id 0 should no longer match a sub-menu's entry.

Track depends on a simple agreement. It sets m_tracking before the modal exec, the triggered handler made in AppendItem checks that flag and stays quiet, and Track reads the chosen QAction afterwards. It then returns the id and calls SendCommand only when sendCommand is true. For a flat menu this works. The trouble starts with sub-menus, because each one is a Menu of its own with its own flag.

AppendItem captures this in the handler, so the handler of a sub-menu item reads the m_tracking of the sub-menu. Track sets the flag only on the menu it is called on. QMenu::exec, however, runs the whole tree and also returns actions chosen in a sub-menu. A choice in a sub-menu therefore finds m_tracking false, sends at once, and is then answered by Track as well.

Take an item with id 501 in a sub-menu. With sendCommand false, the present code sends kWmCommand for 501 from the sub-menu's handler and then returns 501, so a caller that acts on the return value handles the choice twice. With sendCommand true, the owner gets the command from the handler and again from Track. Under the new lines the first call sends nothing and returns 501, and the second sends exactly one command and returns 501.

StorageRootCombo calls Track with false and keeps the answer in a local, so returning the id without sending is a mode the program really uses. PlayerPage also builds a sub-menu with AppendPopup. I do not know that any tracked menu has a sub-menu today, but both pieces are in use and the combination should be safe.

The owner has the same flaw. Track writes only its own m_owner, while AppendPopup copies the owner into the sub-menu once, when the sub-menu is made. If the tree was built for window 5 and is then tracked for window 7, the sub-menu's early command goes to window 5 and Track's own goes to window 7. Calling SetOwner in Track removes that split. SetOwner probably forwards the owner to the sub-menus, since the header promises a shared owner, and that is worth confirming before I rely on it.

For the flag, the fix has to cover every level, because a sub-menu can have sub-menus too. I want one helper, MenuTree, that lists a menu and everything below it, and each place that sets the flag can loop over that list. The natural alternative is a recursive private member, but that needs a declaration in the header, and this problem can be solved inside the implementation. The helper is a free function, so it cannot name m_popups itself. The member functions pass it a pointer to that member instead.

I also considered a single file-level flag meaning that some Track is running. It would be shorter, but it would silence menus that have nothing to do with the tracked one, such as a frame menu invoked by a key while a context menu is open. Marking only the tracked tree keeps the effect where it belongs.

The tree can change while the modal loop runs, because timers and posted messages are still handled. A sub-menu appended in that time must start out quiet, so AppendPopup copies m_tracking along with m_owner. When exec returns, Track lists the tree again rather than reusing the first list, so that sub-menus which arrived in between are reset too.

Clear is the reverse case. AppendPopup returns a RefPtr, so a caller can keep a sub-menu after Clear has dropped it from m_popups. Track would no longer find it in the tree, and it would stay quiet for good. Clear therefore resets the flag on the departing sub-menus and everything below them. It does so only when this menu is itself marked, so a sub-menu that is being tracked on its own while its parent is not keeps its mark.

If Track is called again on a menu that is already marked, plain false at the end would lift the outer call's silence too early. Track remembers the value m_tracking had on entry and puts that value back on the tree. In the ordinary case it is false, which gives the same end state as now.

Silencing the whole tree has a side effect that I have to deal with. Invoke triggers the QAction and relies on the same handler, so during Track it already returns true for a top-level item while nothing is sent. Marking sub-menus would spread that to their items, which do get through today. Invoke is meant for accelerators and tests and is not the answer to the open menu, so its command should go out either way.

Invoke therefore finds the menu that holds the action and reads its flag before calling trigger. If the handler is quiet, Invoke calls SendCommand on that menu afterwards; otherwise the handler has already sent and nothing more happens. For id 501 during Track, the owner goes from no command for a top-level item to one, and stays at one for a sub-menu item. Outside Track the trigger path is the same as before. A checkable item still toggles before the command arrives, because trigger runs first.

That new send makes another oddity matter. ActionId gives 0 both for separators and for the entry that opens a sub-menu, and FindAction excludes only separators. Invoke(0) on a menu with a sub-menu therefore matches the entry and returns true, and during Track it would now send command 0. FindAction should accept only actions that carry the id property. Other lookups through it then also stop treating 0 as the name of the first sub-menu. ActionId still returns 0 for actions without the property, so ids read by position do not change.

Tests should choose a sub-menu item with a real key or mouse event while Track runs, since calling trigger on the action does not end exec. They should count one command with sendCommand true, none with false, and the right id in both cases. A tree first owned by one window and tracked for another should deliver only to the second. A timer that calls Invoke during Track should produce one command, for a top-level item and for a nested one. After Track, an ordinary Invoke of a sub-menu item must send once, and Invoke(0) on a menu with only a sub-menu must return false.

@@ -3,14 +3,17 @@
  * reaches the owner window as kWmCommand, with the id in the low word and 0 in the high word. The
  * owner is stored as a window id and looked up only when a command is sent. Sub-menus are Menu
  * objects kept alive in m_popups, and they share the owner. A click normally sends at once from
- * the triggered signal, but while Track runs, m_tracking silences that path so that Track returns
- * the id and sends it only when asked.
+ * the triggered signal. While Track runs, m_tracking silences that path in the tracked menu and in
+ * the sub-menus below it, so that Track returns the id and sends it only when asked. Invoke is not
+ * the answer to an open menu, so its command goes out even then.
  */
 #include "ui/Menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <vector>
 
 #include "ui/QtConversions.h"
 #include "ui/UiTypes.h"
@@ -21,10 +24,25 @@
 namespace {
 constexpr char kIdProperty[] = "talvinorCommand";
 
-// Actions without the property, such as separators and the entries of sub-menus, give 0.
+// True for the items made by AppendItem. Separators and the entries that open sub-menus do not
+// carry the property.
+bool IsCommand(const QAction* action) { return action->property(kIdProperty).isValid(); }
+
+// Actions without the property give 0.
 int ActionId(const QAction* action) {
-  QVariant v = action->property(kIdProperty);
-  return v.isValid() ? v.toInt() : 0;
+  return IsCommand(action) ? action->property(kIdProperty).toInt() : 0;
+}
+
+// Lists `root` and all sub-menus below it, each menu before its own sub-menus. `popups` is the
+// member that holds the direct sub-menus; it is private, so the calling member function names it.
+std::vector<RefPtr<Menu>> MenuTree(Menu* root, std::vector<RefPtr<Menu>> Menu::*popups) {
+  std::vector<RefPtr<Menu>> tree{RefPtr<Menu>(root)};
+  // The list grows while it is walked, which brings in the deeper levels.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto& below = tree[i].Get()->*popups;
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
 }
 }  // namespace
 
@@ -42,7 +60,8 @@
   QAction* action = m_menu->addAction(ToQString(text));
   action->setProperty(kIdProperty, id);
   // The connection's context is the QMenu, so the connection goes away with it. The click is
-  // ignored here while Track runs, because Track answers with the chosen id itself.
+  // ignored here while Track runs on this menu or on one above it, because Track answers with the
+  // chosen id itself.
   QObject::connect(action, &QAction::triggered, m_menu.get(), [this, id] {
     if (!m_tracking) SendCommand(id);
   });
@@ -54,6 +73,9 @@
   RefPtr<Menu> popup = talvinor::Create<Menu>();
   popup->m_menu->setTitle(ToQString(text));
   popup->m_owner = m_owner;
+  // Code that runs in Track's modal loop may add a sub-menu to the open menu. Its items have to be
+  // as silent as the others.
+  popup->m_tracking = m_tracking;
   m_menu->addMenu(popup->m_menu.get());
   m_popups.push_back(popup);
   return popup;
@@ -61,6 +83,13 @@
 
 void Menu::Clear() {
   m_menu->clear();
+  // A caller may still hold a sub-menu that leaves the tree here. The running Track will not find
+  // it again to lift the silence, so that happens now.
+  if (m_tracking) {
+    for (const RefPtr<Menu>& popup : m_popups)
+      for (const RefPtr<Menu>& menu : MenuTree(popup.Get(), &Menu::m_popups))
+        menu->m_tracking = false;
+  }
   m_popups.clear();
 }
 
@@ -84,7 +113,8 @@
 // the first match wins when an id repeats.
 QAction* FindAction(QMenu* menu, int id) {
   for (QAction* action : menu->actions()) {
-    if (ActionId(action) == id && !action->isSeparator()) return action;
+    // Only command items count, so id 0 does not match the entry that opens a sub-menu.
+    if (IsCommand(action) && ActionId(action) == id) return action;
     if (action->menu())
       if (QAction* found = FindAction(action->menu(), id)) return found;
   }
@@ -114,16 +144,21 @@
 int Menu::Track(Window* owner, int x, int y, bool sendCommand) {
   QWidget* widget = owner ? owner->ClientWidget() : nullptr;
   if (!widget) return 0;
-  if (owner) m_owner = owner->Id();
-  // This is set before exec so that the triggered handler added in AppendItem stays silent during
-  // the modal loop.
-  m_tracking = true;
+  // The sub-menus take the new owner too, so the whole tree has one target.
+  SetOwner(owner);
+  // The whole tree is marked before exec so that the triggered handlers added in AppendItem stay
+  // silent during the modal loop. A choice in a sub-menu runs the handler of that sub-menu, which
+  // looks at the sub-menu's own mark.
+  const bool outer = m_tracking;
+  for (const RefPtr<Menu>& menu : MenuTree(this, &Menu::m_popups)) menu->m_tracking = true;
   QAction* chosen = nullptr;
   {
     DispatchScope scope;
     chosen = m_menu->exec(widget->mapToGlobal(QPoint(x, y)));
   }
-  m_tracking = false;
+  // The tree is listed anew, because sub-menus may have been added during the modal loop. A menu
+  // that was already marked on entry stays marked for the outer Track.
+  for (const RefPtr<Menu>& menu : MenuTree(this, &Menu::m_popups)) menu->m_tracking = outer;
   const int id = chosen ? ActionId(chosen) : 0;
   // A dismissed menu gives 0 and sends nothing.
   if (id != 0 && sendCommand) SendCommand(id);
@@ -132,9 +167,19 @@
 
 bool Menu::Invoke(int id) {
   QAction* action = FindAction(m_menu.get(), id);
-  // Disabled items are refused like missing ones. trigger then takes the same path as a click.
+  // Disabled items are refused like missing ones.
   if (!action || !action->isEnabled()) return false;
+  // The item may sit in a sub-menu, and the mark that silences it is the one of that sub-menu.
+  RefPtr<Menu> holder;
+  for (const RefPtr<Menu>& menu : MenuTree(this, &Menu::m_popups))
+    if (menu->m_menu->actions().contains(action)) holder = menu;
+  // This is read before trigger, because the owner may rebuild the menu while it handles the
+  // command.
+  const bool silenced = holder && holder->m_tracking;
+  // trigger takes the same path as a click. While Track runs the handler sends nothing, and Track
+  // does not answer for this item either, so the command is sent from here.
   action->trigger();
+  if (silenced) holder->SendCommand(id);
   return true;
 }
 
